The HUD tests leave three promises of UIViewControllerHUD unchecked. A failure hint should carry its reason, or stand alone when there is none. Dismissing hints should take away those of that screen, while another screen's hint and the kept progress overlay stay. A screen that has gone should show no hints, whichever way they are asked for. A regression in any of these would pass unnoticed, and people would see stale or missing messages. Please cover these cases with tests on the existing window and manual clock, keeping the present checks as they are.

The fixture holds a plain `UIViewControllerHUD` named `hud`, and it finds hints by collecting the `ProgressOverlay` objects in the window. The tests built on it deal with position, lifetime, replacement and the kept overlay. They do not call `showFailureHint` or `dismissHints`, and they do not let `canShowHints` answer false. The class declares all three as part of its contract, so a break in any of them would leave this suite green.

The first need is a HUD whose screen can be gone. `canShowHints` is a protected virtual that answers true by default, so a test cannot change the answer from outside. A small subclass with a public `there` flag solves this, because its override returns the flag. I could make that subclass the type of the fixture's `hud`, but then the other tests would no longer run against the default answer. I therefore leave `hud` as it is and create the subclass only in the test that needs it.

The second need is a compact way to say which hints stand. A count cannot tell the right survivor from the wrong one, and that difference is the whole point of a dismissal test. A `titles()` helper beside `hints()` returns the title texts in subview order. A single comparison then checks the number, the identity and the order, and a failure prints the actual texts. The vectors inside `EXPECT_EQ` need parentheses, because the macro would otherwise split them at their commas.

For failure hints I go through `showFailureHint` and read the overlay's title, instead of calling the static `withReason` alone. The header says that the hint shows `withReason`'s text, so the title checks the formatting and the display together. With "图片下载失败" and "the disk is full", the expected title is "图片下载失败（the disk is full）", with full-width brackets. With an empty reason the title is just "图片下载失败", so empty brackets would fail the comparison. Today neither input reaches an assertion.

For dismissal I use two HUD objects on the same window. `hud` shows "一" as a plain hint and "二" as a replacing one, while `other` shows "三". After `hud.dismissHints()` the titles must be exactly "三". An implementation that swept every overlay out of the window would give an empty list, and one that forgot the replacing hint would leave "二" behind. Both mistakes are plausible, because the class tracks the replacing hint separately from the list of standing ones.

Timing matters there too. The dismissed hints probably still have a delayed hide pending, and it must not touch a later hint. The clock moves 1.5 seconds before the dismissal, then "四" is shown and the clock moves another 0.6. That makes 2.1 seconds for the first three hints and 0.6 for "四". "三" has therefore left by its own two-second limit, and "四" must be the only title. I call `runUntilIdle` before that check, as the replacing test does when a hint's time runs out.

For the gone screen, `there` is false from the start and each of the four show calls is made once. The window must then hold no hints. One call would not be enough, since the offset and replacing variants have to cope with a hint that was never created. Afterwards `there` becomes true and one more hint must appear, which proves that the earlier silence comes from `canShowHints` and not from a broken setup. I do not assert what happens to hints already standing when the answer turns false, because the header assigns their removal to `dismissHints`.

The kept overlay needs one more check in its own test. While "正在发送..." is showing, `hud.dismissHints()` is called and `first->isShowing()` must still be true. The overlay belongs to `showHudInView` and `hideHud`, so clearing hints must not end it. Placing the check before `hideHud` matters, because the overlay is hidden from that point on and the assertion could not hold. The existing assertions after it, that `hideHud` hides the overlay and that `HUD()` still returns it, stay as they are.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The hints of a screen that can be gone: canShowHints answers what the test sets.
+class LeavableHud : public UIViewControllerHUD {
+public:
+    bool there = true;
+
+protected:
+    bool canShowHints() override { return there; }
+};
+
 class HudTest : public ChatViewTest {
 protected:
     // The hints standing in the window now.
@@ -21,6 +30,15 @@
                 found.push_back(overlay);
         }
         return found;
+    }
+
+    // The titles of those hints, back to front.
+    std::vector<std::string> titles() const
+    {
+        std::vector<std::string> texts;
+        for (const auto* hint : hints())
+            texts.push_back(hint->titleText());
+        return texts;
     }
 
     UIViewControllerHUD hud;
@@ -104,6 +122,44 @@
     EXPECT_EQ(hints().size(), 1u);
 }
 
+TEST_F(HudTest, FailureHintsSayTheReasonWhenThereIsOne)
+{
+    hud.showFailureHint("图片下载失败", "the disk is full");
+    hud.showFailureHint("图片下载失败", "");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"图片下载失败（the disk is full）", "图片下载失败"}));
+}
+
+TEST_F(HudTest, DismissingTakesAwayTheHintsOfThatScreenAlone)
+{
+    UIViewControllerHUD other;
+    hud.showHint("一");
+    hud.showReplacingHintYOffset("二", -10);
+    other.showHint("三");
+    Clock::advance(1.5);
+    hud.dismissHints();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"三"}));
+
+    // The time of the first three runs out: the hint shown after the dismissal keeps its own.
+    hud.showHint("四");
+    Clock::advance(0.6);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"四"}));
+}
+
+TEST_F(HudTest, AScreenThatHasGoneShowsNoHints)
+{
+    LeavableHud leaving;
+    leaving.there = false;
+    leaving.showHint("一");
+    leaving.showFailureHint("二", "the disk is full");
+    leaving.showHintYOffset("三", 20);
+    leaving.showReplacingHintYOffset("四", -10);
+    EXPECT_TRUE(hints().empty());
+    leaving.there = true;
+    leaving.showHint("五");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"五"}));
+}
+
 TEST_F(HudTest, TheKeptOverlayIsHiddenButStillHeld)
 {
     hud.hideHud();  // nothing kept yet: nothing happens
@@ -113,6 +169,8 @@
     EXPECT_EQ(first->superview(), screen->view().get());
     EXPECT_TRUE(first->isShowing());
     EXPECT_TRUE(user.sees("正在发送...")) << user.screenText();
+    hud.dismissHints();  // the kept overlay is no hint: it stays
+    EXPECT_TRUE(first->isShowing());
 
     hud.hideHud();
     EXPECT_FALSE(first->isShowing());
